An event whose end date is damaged is listed without an end, and one whose repetition end is damaged repeats without an end date. The user is told of neither, and an end cut at 100 years after the start appears only in the log. The reader should warn, with a count, of unreadable event ends, unreadable repetition ends and cut ends, for events that have a usable start. A repetition end that merely begins with digits should count as unreadable, not as a date. NULL, 0 and empty text still mean no end. The existing start date warnings keep their wording.

The reader already treats a damaged start date as something the user has to hear about. `m_eventsWithoutStart` and `m_eventsWithStartOutOfRange` are counted while the rows are read, and `loadCalendars` turns each counter into a sentence in `m_warnings`. Nothing comparable exists for the other dates of an event, which are its own end and the end of its repetition. Both can be just as damaged, and both are dropped without a word.

For the event's end, the cause is the test `row.real(end) != 0`. It is meant to recognise the 0 the device writes for "no end", but SQLite also converts a text that is not a number to 0. A damaged value therefore looks exactly like an absent one. When the value does pass that test but is no date, `value_or(QDateTime())` replaces it with an invalid date, and the fact that something was lost is gone as well.

The repetition end has the same test, followed by a direct call to `DeviceTime::fromReferenceSeconds`. The consequence is worse there, because an invalid `endDate` means the rule has no end date. Unless a count limits it, an event that should have stopped years ago goes on repeating, and nobody can tell that from a rule that was meant to go on.

The third case is the cut at `kMaxEventYears`. The end is changed to a value that the file does not hold, and this is only logged. Someone using the program is unlikely to read the log, so as far as they know the shortened event is what the device has.

Take a start of 700000000, which is 2023-03-08 20:26:40 UTC, with the text "soon" as `end_date`. Today `row.real(end)` gives 0, `dtend` stays invalid and no warning appears. With the new code `dtend` is still invalid, but `warnings()` contains "1 event has an end date that cannot be read: it is listed without an end". If the end is 7000000000 instead, it lies almost 200 years after the start. It is cut to 2123-03-08 20:26:40 as before, and the user now also reads that one event ends more than 100 years after its start.

The repetition end has one case where the value itself changes. For the text "5abc", `row.real(recurEnd)` reads the leading digits and gives 5, so today the rule ends on 2001-01-01 at 00:00:05, long before most events begin. That date is invented from garbage. If the repetition end goes through `deviceTime`, as the start does, such a text should be refused as a whole. The rule then has no end date and the event is counted, which is the honest answer.

What both ends need is a three-way answer: no value, a date, or a value that is not a date. `deviceTime` returns an optional, which has room for only two of these, and 0 is a real date to it, namely the first second of 2001. Changing `deviceTime` itself would be wrong, because a start of 0 has to remain a date. So I put a small function on top of it, `optionalDeviceTime`, which returns the time together with a flag for an unreadable value. Both ends use it, so they can no longer disagree about what counts as a date.

The order of its checks matters. A missing column and NULL are no end. A blank text is no end either, since it says nothing more than NULL does, and `QELSQLiteStatement::text` also gives a null text for "(null)", so that spelling falls into the same case. Only then is the value read as a date, and a failure there sets the flag. The comparison with 0 comes last, when the value is already known to be a number, so garbage can no longer pass as 0.

I count only events whose start is usable. An event without one already falls under a warning that says it is listed without times, and a second sentence about its end would tell the user about the same event twice with nothing new to act on. The same holds for its repetition, because an event that is not in the grid does not repeat there either. `startTime` is already reset when the year is out of range, so a single check of it covers both cases.

The existing start counters are members of the class. I keep the new ones in a local `DamagedEnds` inside `readEvents`, since they are needed only until the rows have been read, and the class declaration does not have to change for them. Their warnings are added once the statement has run to its end. When it fails, the function returns after `failed`, because counts from half a table would mean nothing. The new sentences therefore come before the start date warnings that `loadCalendars` adds.

With three more counted sentences, the choice between singular and plural would be written out five times. I move it into `warnOfEvents`, which adds nothing for a count of zero, the first text for one event and the second text with the number otherwise. The two start warnings go through it too. Their wording has to remain identical, because other code or tests may compare it. The sentence with the years needs some care: `arg` fills the lowest placeholder first, so I build the phrase about the years separately and leave `%1` in the plural text for the count alone. The cut warning handles its 100 years the same way.

I leave the log line for each cut end in place, since it belongs to the cut itself. The new warning is logged as well, through the loop over `m_warnings` that follows the start warnings. An end that is a readable date earlier than the start passes through unchanged, as it does now. Titles stay out of the sentences, because the warnings are written to the log and an event's title is private. A count is also the form the start warnings already use.

The view and the inspection tool both create this reader, and they probably show whatever `warnings()` returns, so they should pick up the new sentences without any work of their own. What I still have to check is whether an existing test feeds in a damaged end and expects an empty list of warnings. Such an expectation would describe exactly the silence that this change is meant to end.

Tests should pin down the boundaries between the three answers. NULL, 0, the text "0" and an empty text as an end give no date and no warning. "soon", a blob and 1e300 give no date and one warning. The same values belong in the repetition's `end_date`, with "5abc" added. Two damaged events should give the plural sentence with the number 2. An event with neither a usable start nor a readable end should give the start warning alone. An end exactly 100 years after the start should be neither cut nor counted.

@@ -67,7 +67,8 @@
 }
 
 // The longest an event can last: an end further away is a damaged value,
-// and the grid and the exports would otherwise walk every day of it.
+// and the grid and the exports would otherwise walk every day of it. It is
+// cut there, and the user is told so.
 constexpr int kMaxEventYears = 100;
 // The years a calendar can hold a start in (a calendar file writes four
 // digits): a start outside them is a damaged value, which the grid and the
@@ -78,6 +79,23 @@
 // "CalendarItem.entity_type" of an event; later systems keep their
 // reminders (3) in the same table.
 constexpr int kEventEntityType = 2;
+
+// The ends that the events of one read had to go without, or that were cut.
+// Only events with a usable start are counted: one without is listed without
+// times, and the user is told that already.
+struct DamagedEnds {
+    quint32 unreadable = 0;           // ends of events
+    quint32 cut = 0;                  // ends more than kMaxEventYears away
+    quint32 unreadableRepetition = 0; // ends of repetitions
+};
+
+// Adds what the user is told of `count` events, when there are any: `one`
+// for a single event, else `many` with the number in place of its %1.
+void warnOfEvents(QStringList& warnings, quint32 count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        warnings.append(count == 1 ? one : many.arg(count));
+}
 
 // A device time of a row: seconds since 2001 stored as a number, or as a text
 // that is one. None for NULL, a blob, a text that is not a number, or a value
@@ -106,10 +124,56 @@
     return time;
 }
 
+// A date that a row may go without.
+struct OptionalTime {
+    QDateTime time;            // invalid when the row gives none
+    bool isUnreadable = false; // a value is there, but it is no date
+};
+
+// The end of an event or of its repetition. The device writes NULL or 0 for
+// "no end", and an empty text says no more than they do; any other value is
+// meant as a date, and one that is none is damaged.
+OptionalTime optionalDeviceTime(const QELSQLiteStatement& row, int column)
+{
+    if (column < 0 || row.isNull(column))
+        return {};
+    if (row.columnType(column) == SQLITE_TEXT && row.text(column).trimmed().isEmpty())
+        return {};
+    const std::optional<QDateTime> time = deviceTime(row, column);
+    if (!time)
+        return {QDateTime(), true};
+    // Asked only of a value that is a number: a text that is none reads as 0
+    // too, and would pass for "no end".
+    if (row.real(column) == 0)
+        return {};
+    return {*time, false};
+}
+
 QString textOrEmpty(const QELSQLiteStatement& row, int column)
 {
     // NULL reads as the empty text, as the device databases are read everywhere.
     return QELSQLiteHelper::stringValueForColumnFromStatment(column, row);
+}
+
+// Tells the user of the damaged ends, each kind in one sentence.
+void warnOfDamagedEnds(QStringList& warnings, const DamagedEnds& damaged)
+{
+    warnOfEvents(warnings, damaged.unreadable,
+                 QStringLiteral("1 event has an end date that cannot be read: it is listed "
+                                "without an end"),
+                 QStringLiteral("%1 events have end dates that cannot be read: they are listed "
+                                "without an end"));
+    const QString span = QStringLiteral(" more than %1 years after ").arg(kMaxEventYears);
+    warnOfEvents(warnings, damaged.cut,
+                 QStringLiteral("1 event ends") + span
+                     + QStringLiteral("its start: its end is cut there"),
+                 QStringLiteral("%1 events end") + span
+                     + QStringLiteral("their starts: their ends are cut there"));
+    warnOfEvents(warnings, damaged.unreadableRepetition,
+                 QStringLiteral("1 repeating event has a last date that cannot be read: it is "
+                                "listed as repeating without an end date"),
+                 QStringLiteral("%1 repeating events have last dates that cannot be read: they "
+                                "are listed as repeating without an end date"));
 }
 
 } // namespace
@@ -173,26 +237,21 @@
             m_store->deleteCalendar(calendar);
     } else {
         m_warnings += whole.warnings();
-        if (m_eventsWithoutStart > 0)
-            m_warnings.append(
-                m_eventsWithoutStart == 1
-                    ? QStringLiteral("1 event has no start date that can be read: it is listed "
-                                     "without times and is not in the calendar grid")
-                    : QStringLiteral("%1 events have no start date that can be read: they are "
-                                     "listed without times and are not in the calendar grid")
-                          .arg(m_eventsWithoutStart));
-        if (m_eventsWithStartOutOfRange > 0)
-            m_warnings.append(
-                (m_eventsWithStartOutOfRange == 1
-                     ? QStringLiteral("1 event has a start date outside the years %2 to %3 that "
-                                      "a calendar can hold: it is listed without times and is "
-                                      "not in the calendar grid")
-                     : QStringLiteral("%1 events have start dates outside the years %2 to %3 "
-                                      "that a calendar can hold: they are listed without times "
-                                      "and are not in the calendar grid")
-                           .arg(m_eventsWithStartOutOfRange))
-                    .arg(kFirstStartYear)
-                    .arg(kLastStartYear));
+        warnOfEvents(m_warnings, m_eventsWithoutStart,
+                     QStringLiteral("1 event has no start date that can be read: it is listed "
+                                    "without times and is not in the calendar grid"),
+                     QStringLiteral("%1 events have no start date that can be read: they are "
+                                    "listed without times and are not in the calendar grid"));
+        const QString years = QStringLiteral("the years %1 to %2 that a calendar can hold")
+                                  .arg(kFirstStartYear)
+                                  .arg(kLastStartYear);
+        warnOfEvents(m_warnings, m_eventsWithStartOutOfRange,
+                     QStringLiteral("1 event has a start date outside ") + years
+                         + QStringLiteral(": it is listed without times and is not in the "
+                                          "calendar grid"),
+                     QStringLiteral("%1 events have start dates outside ") + years
+                         + QStringLiteral(": they are listed without times and are not in the "
+                                          "calendar grid"));
         for (const QString& warning : std::as_const(m_warnings))
             qCWarning(lcOrvane).noquote() << "Calendars:" << warning;
     }
@@ -423,6 +482,7 @@
 
     QSet<qint64> seen;
     QELCalendarDetailPtr orphans; // events without a calendar id
+    DamagedEnds damaged;
     const bool complete = rows.forEachRow([&](const QELSQLiteStatement& row) {
         const qint64 id = row.int64(rowID);
         if (seen.contains(id))
@@ -468,11 +528,13 @@
             auto times = std::make_shared<QELCalendarDateTimeProperties>();
             if (startTime)
                 times->dtstart = *startTime;
-            // The device writes 0 for "no end".
-            if (end >= 0 && row.real(end) != 0)
-                times->dtend = deviceTime(row, end).value_or(QDateTime());
+            const OptionalTime endTime = optionalDeviceTime(row, end);
+            times->dtend = endTime.time;
+            if (startTime && endTime.isUnreadable)
+                ++damaged.unreadable;
             if (times->dtstart.isValid() && times->dtend.isValid()
                 && times->dtend > times->dtstart.addYears(kMaxEventYears)) {
+                ++damaged.cut;
                 qCWarning(lcOrvane) << "an event ends more than" << kMaxEventYears
                                     << "years after its start; it is cut there";
                 times->dtend = times->dtstart.addYears(kMaxEventYears);
@@ -486,14 +548,21 @@
             rule->frequency = row.int64(frequency);
             rule->interval = interval >= 0 ? row.int64(interval) : 0;
             rule->occurenceCount = count >= 0 ? row.int64(count) : 0;
-            if (recurEnd >= 0 && row.real(recurEnd) != 0)
-                rule->endDate = DeviceTime::fromReferenceSeconds(row.real(recurEnd));
+            // Without its last date the event repeats past the day it should
+            // stop: the user is told, not left to find it in the grid.
+            const OptionalTime lastTime = optionalDeviceTime(row, recurEnd);
+            rule->endDate = lastTime.time;
+            if (startTime && lastTime.isUnreadable)
+                ++damaged.unreadableRepetition;
             rule->relationshipParent = event.get();
             event->relationshipRecurranceProperty = rule;
         }
         calendar->relationshipComponents.push_back(std::move(event));
         return true;
     });
-    if (!complete)
+    if (!complete) {
         failed("the events", rows);
-}
+        return;
+    }
+    warnOfDamagedEnds(m_warnings, damaged);
+}
